Each new strip picture has to become a base64 data URL before a reader can get it. Today that first read builds the whole image several times over: as PPM bytes, as base64 bytes, as a widened string, and once more with the URL prefix in front. While the strip is being redrawn, a reader pays this for every picture it fetches. Make producing the URL cheaper, so that no full-size intermediate copies of the picture are needed. The URL must stay identical character for character, and it should still be made when first asked for.

The costly step is in pictureUrl(). When FPictureUrl is empty and FPicture is not, it builds a QByteArray named image from the PPM header and appends the whole of FPicture. It then calls toBase64(), which produces a second array a third larger, and widens that with QString::fromLatin1() to two bytes per character. Finally it joins the result to the "data:image/x-portable-pixmap;base64," literal, which normally means copying the widened text again. Only the last string is kept, so the other buffers exist just to feed the next step.

This runs once per picture that is read, because FPictureUrl holds the result until picture() empties it. ShellLink forwards the strip's pictures to picture(), so a strip that is redrawn often, with a reader following it, probably goes through this path for nearly every frame. The first read after a picture is the part worth improving, since repeated reads of the same picture already return the stored string.

The length of the URL is known before any encoding starts: it is the prefix plus four digits for each started group of three bytes. I can therefore give FPictureUrl its final length at once and write the digits directly into its characters. A small file-local function, putBase64(), does the writing. It takes an output position and a byte range, and it returns the position behind what it wrote, so calls can follow one another.

The one complication is that the input comes in two parts, the header and the picture, while base64 groups ignore that boundary. For a 2 by 1 picture the header is 11 bytes, so its last group lacks one byte. Encoding the two parts separately would put an '=' in the middle of the text. Instead the header borrows the zero, one or two colour bytes that bring it to a multiple of three, and the rest of the picture is encoded from there. Only those few bytes are copied, and FPicture itself is read in place.

I considered a smaller step: reserve the final string, then append the result of toBase64() to it as Latin-1. That avoids the widened temporary and the last join, but it still needs the combined PPM array and the base64 array, both as large as the picture or larger. A writer that carries a partial group between calls would also work, but it needs state and extra branches just for one boundary. Borrowing at most two bytes gives the same effect with a plain loop.

Take picture(2, 1, rgb) with six colour bytes. At present image has 17 bytes, toBase64() gives 24 bytes, fromLatin1() gives 24 characters, and the join with the 36-character prefix gives 60 characters. Under the new lines total is 17 and moved is 1, so FPictureUrl is resized to 36 plus 24, again 60. The head of 12 bytes gives 16 digits, and the remaining five bytes give seven digits and one '='. The byte sequence and the grouping are the same, so the text is the same.

A strip of 122 by 18 shows the scale. The header is 14 bytes and the picture is 6588, so the present code builds a 6602-byte array, an 8804-byte base64 array and an 8804-character string before it arrives at the 8840-character URL. The new lines make the small header array and the URL. Here too one colour byte moves to the header, which then has 15 bytes.

The edge cases are at the end of the input. A last group of two bytes gives three digits and one '=', and a last group of one byte gives two digits and two '='. A picture with fewer bytes than the header wants to borrow is covered by qMin: everything moves to the header, the second range is empty, and the header call writes the padding. Bytes go through uchar before shifting, so colour values above 127 do not sign-extend into the neighbouring bits. An empty FPicture still skips the block.

In picture() I also replace FPictureUrl.clear() with resize(0). The string still counts as empty, so the check in pictureUrl() makes a fresh URL, but an unshared string keeps its allocation, and the next picture of similar size can reuse it. If a reply still shares the string, QString detaches, so the text in that reply is not overwritten. The price is that a large buffer may stay allocated after the pictures become smaller, which is acceptable for one strip.

A test should compare the URL with one built through toBase64() from the same header and bytes. It should use sizes whose header lengths give each remainder modulo three, and data that ends with zero, one and two '='. Colour bytes such as 0xff belong in it as well. Another useful case sets a picture, keeps the state it was read with, sets a second picture, and checks both that the kept URL is intact and that the new one is right.

@@ -9,7 +9,40 @@
 #include <QDBusConnection>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Writes the bytes from `in` up to `end` as base64 to `out` and returns the position behind them.
+// Three bytes give four digits; a last group of one or two bytes is filled up with '='.
+QChar* putBase64(QChar* out, const char* in, const char* end) {
+    static constexpr char Digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto digit = [](quint32 group, int shift) {
+        return QLatin1Char(Digits[(group >> shift) & 0x3f]);
+    };
+    for (; end - in >= 3; in += 3) {
+        const quint32 group =
+            (quint32(uchar(in[0])) << 16) | (quint32(uchar(in[1])) << 8) | quint32(uchar(in[2]));
+        *out++ = digit(group, 18);
+        *out++ = digit(group, 12);
+        *out++ = digit(group, 6);
+        *out++ = digit(group, 0);
+    }
+    if (in != end) {
+        const bool two = end - in == 2;
+        const quint32 second = two ? uchar(in[1]) : 0;
+        const quint32 group = (quint32(uchar(in[0])) << 16) | (second << 8);
+        *out++ = digit(group, 18);
+        *out++ = digit(group, 12);
+        *out++ = two ? digit(group, 6) : QLatin1Char('=');
+        *out++ = QLatin1Char('=');
+    }
+    return out;
+}
+
+} // namespace
 
 StripReadout::StripReadout(QObject* parent, Sender send) : QObject(parent), FSend(std::move(send)) {
     // FSend is never empty after this, so it is called elsewhere without a check.
@@ -30,8 +63,9 @@
     FPictureWidth = width;
     FPictureHeight = height;
     FPicture = rgb;
-    // pictureUrl() would otherwise go on returning the previous picture.
-    FPictureUrl.clear();
+    // pictureUrl() would otherwise go on returning the previous picture. Unlike clear(), resize(0)
+    // keeps the buffer for the next one, unless a reply still shares it.
+    FPictureUrl.resize(0);
     // This is the serial changed() is about to assign. With FSerial at 5 the picture gets 6, so a
     // held read that knows 5 is sent it.
     FPictureSerial = FSerial + 1;
@@ -106,11 +140,20 @@
 QString StripReadout::pictureUrl() const {
     if (FPictureUrl.isEmpty() && !FPicture.isEmpty()) {
         // A 2 by 1 picture gets the header "P6", "2 1", "255", followed by its six colour bytes.
-        QByteArray image = "P6\n" + QByteArray::number(FPictureWidth) + ' ' +
-                           QByteArray::number(FPictureHeight) + "\n255\n";
-        image += FPicture;
-        FPictureUrl = QStringLiteral("data:image/x-portable-pixmap;base64,") +
-                      QString::fromLatin1(image.toBase64());
+        QByteArray head = "P6\n" + QByteArray::number(FPictureWidth) + ' ' +
+                          QByteArray::number(FPictureHeight) + "\n255\n";
+        const auto total = head.size() + FPicture.size();
+        // Base64 works on groups of three bytes, so the header takes as many colour bytes along as
+        // complete its last group: its 11 bytes for a 2 by 1 picture take one.
+        const auto moved = qMin((3 - head.size() % 3) % 3, FPicture.size());
+        head.append(FPicture.constData(), moved);
+        // The digits go straight into the string at its final length, without a copy of the
+        // picture in between.
+        const QString prefix = QStringLiteral("data:image/x-portable-pixmap;base64,");
+        FPictureUrl.resize(prefix.size() + (total + 2) / 3 * 4);
+        QChar* out = std::copy(prefix.cbegin(), prefix.cend(), FPictureUrl.data());
+        out = putBase64(out, head.constData(), head.constData() + head.size());
+        putBase64(out, FPicture.constData() + moved, FPicture.constData() + FPicture.size());
     }
     return FPictureUrl;
 }
